When a town's picture set is incomplete, several lookups in TownArt return nothing even though a usable picture is loaded. A landscape without its own roads gets no roads, although the forest ones exist. A building whose pictures start above the requested level gets none. A car whose colour row lacks a straight frame gets none for that heading, and summer pedestrians get none if only winter pictures loaded. These lookups should return the nearest suitable picture instead. Complete sets, missing diagonal car frames, negative levels and unknown kinds must give the same results as today.

The getters in TownArt are where missing pictures are supposed to be absorbed. The comment at the top says that missing pictures are left as null handles and that the getters fall back from them. That is only partly true today: each getter covers one direction of the problem and returns null in another, even when a reasonable substitute is already loaded. A null here means that the thing is not drawn, because whoever draws skips an empty handle.

GetRoadImage is the plainest case. For DECOR_Fall, DECOR_Snow and DECOR_Tropic it returns the matching Roads entry without looking at it, and only the default branch uses the forest roads. If the snow roads are missing, GetRoadImage(DECOR_Snow) gives null while Roads[DECOR_Forest] may well be filled. The top comment promises the base picture instead of a seasonal one, and GetBuildingImage already does that for buildings, so roads should do the same. I keep the switch, because it also protects the array from unknown settings, and return the forest roads when the seasonal handle is null. If the forest roads are missing as well, the result is still null.

GetBuildingImage clamps the level to the last slot and walks down until it finds a picture. That suits a kind whose upper pictures are missing, but not one whose lowest picture is missing. Suppose only slots 1 and 2 of a kind are filled. Level 0 starts at slot 0, finds nothing, leaves the loop and returns null. With the new lines the downward walk ends below zero, the search continues from slot 1 upwards, and slot 1 is returned. Level 3 starts at slot 3 and gives slot 2 both before and after.

The order of the two walks matters. A lower level has to stay the first choice, because a building should not look more upgraded than it is while a humbler picture exists. The upward walk therefore runs only when nothing at or below the level is filled, and it takes the lowest picture it meets. The seasonal choice then applies to whichever slot was found, exactly as now: the fall or snow picture of that slot if there is one, otherwise the plain one.

Negative levels need a deliberate decision. Today a level of -1 makes the loop start at -1, so its body never runs and the result is null. With an upward walk, the same input would suddenly find slot 0. Building already turns a negative level into 0 before it calls, so it does not need the getter to do so, and I would rather not change the answer for other callers. I put level < 0 into the guard beside the kind check, which keeps the null and makes it explicit.

Cars are subtler, because TownCar relies on a null. It asks for a diagonal frame first and, when that is null, asks again with the sprite direction of the car's place in the square, which is probably one of the four straight headings. If GetCarImage replaced a missing diagonal with another row's picture, that second request would never happen and the car would change colour in the middle of a turn. Frames 4 to 7 are the diagonals, so for them I return the drawn row's handle as it is, null or not.

For frames 0 to 3 TownCar makes no further request, so a null there probably leaves the car undrawn for as long as it keeps that heading. I look through the model's other rows for the same frame, starting at the drawn one. With 3 rows, a colourDraw of 7 picks row 1. If row 1 has no frame 2, the present code returns null, while the new code goes on to row 2 and returns its frame 2. The car changes colour on that heading, which is a visible flaw but a smaller one than vanishing. Substituting another heading of the same row would show the car driving sideways or backwards, so I prefer the colour change.

I also considered discarding incomplete rows when the pictures are loaded. That would keep the colours steady, but a model whose only row lacks one heading would lose its other headings too. Handling it in the getter can only turn a null into a picture, and a row that has the requested frame is still found at the first step, so complete models behave as before.

Pedestrians need the mirror image of what they have. A winter without its own list already uses the summer's, but a summer with an empty Pedestrians list returns null even if WinterPedestrians is filled. I pick the season's own list and switch to the other only when it is empty. The modulo then uses the size of the chosen list, so the index stays in range, and two empty lists still give null.

Tests can fill a TownArt by hand, since its handles are public. They should pin down missing snow roads, a kind with only slots 1 and 2 at levels 0 and 3, and a winter-only pedestrian list in summer. For cars they should check both a missing straight frame and a missing diagonal, because the diagonal has to stay null. A level of -1 deserves its own check for the same reason. The comment at the top also has to change, since its list of fallbacks would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Loads the town's pictures and fonts into a TownArt and looks pictures up from it. LoadTownArt
  * fills every handle from a source of named loaders; the ResourceManager overload wraps the
  * manager as such a source. Missing pictures are left as null handles. The getters fall back from
- * them: to a lower level, to the base picture instead of a seasonal one, or to the summer
- * pedestrians. Sequences are probed by number until the first gap, so the frame counts come from
+ * them: to a lower level or else a higher one, to the base picture or the forest roads instead of
+ * seasonal ones, to another colour of the same car, or to the other season's pedestrians. They
+ * give null only when no such stand-in exists, and for a car's missing diagonal, which the car
+ * replaces itself. Sequences are probed by number until the first gap, so the frame counts come from
  * what exists.
  */
 #include "game/town/TownArt.h"
@@ -18,39 +20,60 @@
 namespace Corvanta {
 
 Bitmap* TownArt::GetRoadImage(int decorSetting) const {
+  Bitmap* seasonal = nullptr;
   switch (decorSetting) {
-    case DECOR_Fall: return Roads[DECOR_Fall];
-    case DECOR_Snow: return Roads[DECOR_Snow];
-    case DECOR_Tropic: return Roads[DECOR_Tropic];
+    case DECOR_Fall:
+    case DECOR_Snow:
+    case DECOR_Tropic: seasonal = Roads[decorSetting]; break;
     // Spring and any unknown setting use the forest roads.
-    default: return Roads[DECOR_Forest];
-  }
+    default: break;
+  }
+  // So does a landscape whose own roads are missing.
+  return seasonal ? seasonal : Roads[DECOR_Forest];
 }
 
 Bitmap* TownArt::GetBuildingImage(int kind, int level, int decorSetting) const {
-  if (kind < 0 || kind >= BDK_NumTableKinds) return nullptr;
+  if (kind < 0 || kind >= BDK_NumTableKinds || level < 0) return nullptr;
   // The level is clamped to the last picture slot, then walked down to the highest level that has
   // a picture. Example: if only slots 0 and 1 exist, level 3 gives slot 1.
-  for (int picture = level < MaxPictures ? level : MaxPictures - 1; picture >= 0; --picture) {
-    if (!Buildings[kind][picture]) continue;
-    Bitmap* seasonal = decorSetting == DECOR_Fall   ? FallBuildings[kind][picture]
-                       : decorSetting == DECOR_Snow ? SnowBuildings[kind][picture]
-                                                    : nullptr;
-    // A missing seasonal picture falls back to the plain one.
-    return seasonal ? seasonal : Buildings[kind][picture];
-  }
-  return nullptr;
+  const int top = level < MaxPictures ? level : MaxPictures - 1;
+  int picture = top;
+  while (picture >= 0 && !Buildings[kind][picture]) --picture;
+  if (picture < 0) {
+    // Nothing at the level or below it: the lowest picture above it stands in. Example: if only
+    // slots 1 and 2 exist, level 0 gives slot 1.
+    picture = top + 1;
+    while (picture < MaxPictures && !Buildings[kind][picture]) ++picture;
+    if (picture >= MaxPictures) return nullptr;
+  }
+  Bitmap* seasonal = decorSetting == DECOR_Fall   ? FallBuildings[kind][picture]
+                     : decorSetting == DECOR_Snow ? SnowBuildings[kind][picture]
+                                                  : nullptr;
+  // A missing seasonal picture falls back to the plain one.
+  return seasonal ? seasonal : Buildings[kind][picture];
 }
 
 Bitmap* TownArt::GetCarImage(int model, unsigned colourDraw, int frame) const {
   if (model < 0 || model >= CarModels || frame < 0 || frame >= CarFrames || CarRows[model] <= 0) return nullptr;
+  constexpr int straightFrames = 4;  // east, north, west, south; the diagonals follow
+  const unsigned rows = static_cast<unsigned>(CarRows[model]);
   // Example: with 3 rows, colourDraw 7 picks row 1 (7 % 3).
-  return Cars[model][colourDraw % static_cast<unsigned>(CarRows[model])][frame];
+  const unsigned drawn = colourDraw % rows;
+  // A missing diagonal stays null: the car then asks for a straight frame in its own colour.
+  if (frame >= straightFrames) return Cars[model][drawn][frame];
+  // A missing straight frame comes from the next row that has it: better another colour than no car.
+  for (unsigned step = 0; step < rows; ++step) {
+    Bitmap* image = Cars[model][(drawn + step) % rows][frame];
+    if (image) return image;
+  }
+  return nullptr;
 }
 
 Bitmap* TownArt::GetPedestrianImage(bool winter, unsigned pictureDraw) const {
-  // A winter without its own clothes walks in the summer's.
-  const Array<Bitmap*>& list = winter && !WinterPedestrians.IsEmpty() ? WinterPedestrians : Pedestrians;
+  // A season without its own clothes walks in the other's.
+  const Array<Bitmap*>& own = winter ? WinterPedestrians : Pedestrians;
+  const Array<Bitmap*>& other = winter ? Pedestrians : WinterPedestrians;
+  const Array<Bitmap*>& list = own.IsEmpty() ? other : own;
   if (list.IsEmpty()) return nullptr;
   // Example: with 5 pedestrians, pictureDraw 12 picks picture 2.
   return list[static_cast<int>(pictureDraw % static_cast<unsigned>(list.GetSize()))];
